When the module reports a page as written, the notepad dialog disturbs the operator. The view of the pages jumps back to the top, so someone reading the later pages loses their place. If the written page is also the one in the editor, its text is replaced, even when the operator has gone on typing after confirming the write, and that newer input is lost.

A report should update the written page in the view and leave the scroll position alone. Newer typing in the editor should survive it. Text untouched since the confirmation should still be replaced by what the module took.

The dialog stays open after a confirmed write, and the outcome comes back later through `pageWritten`, which the window's report handling calls with `report.id` and `report.bytes`. Between the confirmation and that call the operator is free to scroll the view and to type in the editor. `pageWritten` ignores that: it refreshes the view through `showPages()`, and then calls `showPage(page)` whenever the spin box is on the written page.

The view problem comes from rebuilding everything. The comment at the top of the file says that the view is rebuilt from the copy on each report, and `showPages()` probably does that with `setPlainText`. Replacing the whole text of a `QPlainTextEdit` puts its cursor and scroll position back at the start. The view is sized for half the pages at a time, so an operator who works on the later pages is thrown back to page 0 by each successful write.

The editor problem is worse, because input is lost. Suppose that page 3 is in the editor, the operator enters `41 42`, confirms, and then changes the text to `41 43` before the report arrives. The report carries `41 42` followed by zeros. Today `page == m_page->value()` is true, so `showPage(3)` overwrites `41 43` with the reported page, and `setPlainText` clears the undo history too. Under the new condition the editor has been modified since the confirmation, so `41 43` stays, while the view shows `41 42` for page 3.

What the editor needs is a way to tell whether the text has changed since it was filled or since a write was confirmed. `QTextDocument` already keeps a modified flag with that meaning. I clear it in `showPage` after filling the editor, and in `confirmWrite` once the question is answered with yes. Typing sets it again, and undoing back to the confirmed text clears it, so no extra member is needed in the class.

I considered comparing the typed bytes with the reported bytes instead. That fails when the module reports something other than what was sent: the operator has typed nothing new, yet the comparison would take the old text for newer input and hide what the module really took. With the flag, an untouched editor is still refilled from the copy, so a short entry such as `41 42` appears as the full page with its zeros, as it does today.

The order in `confirmWrite` matters. The flag has to be cleared before `writeRequested` is emitted, because a receiver connected directly could call `pageWritten` before the emit returns. If the operator declines the question, the flag stays as it is, because that text has not been sent anywhere. A report that arrives while the question is open also leaves freshly typed text alone, and the bytes to send are already held in `bytes` at that point.

For the view I replace just the lines of the written page. Saving and restoring the scroll bar values around a full rebuild would be shorter, but it would still drop a selection the operator had made in another page, and the horizontal range may not be up to date right after the text is set. `pageLine` gives the page's lines, two for a page of 32 bytes, so page 12 starts at line 24. Each changed line is replaced inside its own text block, so the number of blocks stays constant and the scroll position has no reason to move. A line whose text is already right is skipped.

Changing the view in place has one side effect: the document would record an undo step for each replaced line. The view is read-only and those steps serve nobody, so I switch its undo history off in the constructor. The range check on `page` and the padding of short reports stay, and the padded bytes now go into both the copy and the view lines.

One sequence deserves a mention. If two writes of the same page are confirmed in quick succession and both are outstanding, the first report finds an unmodified editor and fills in the older bytes, until the second report brings the newer ones. The final text is right, and anything typed in between is kept by the same flag. Whether the window allows two outstanding writes at all still has to be checked.

A test should scroll the view to its end, call `pageWritten` for one page, and check that the scroll value is unchanged and the page's two lines are new. For the editor it should send real key events, because `setPlainText` does not count as typing. One case types after a confirmed write and expects the text to survive the report. Another leaves the text alone after confirming and expects the reported page, including when its bytes differ from those sent.

@@ -1,8 +1,11 @@
 /*
  * Shows the module's notepad as hex lines and lets the operator pick one page, type its bytes and
  * ask for it to be written. The constructor keeps a private copy of all pages, cut or zero-padded
- * to the notepad's full size. The read-only view is rebuilt from that copy whenever a page is
- * reported written. The editor below it holds the page chosen in the spin box. The Write button is
+ * to the notepad's full size. The read-only view is filled from that copy once; a page reported
+ * written then replaces only its own lines, so the view keeps its scroll position. The editor below
+ * it holds the page chosen in the spin box. Its document counts as modified once the operator has
+ * typed since the page was filled in or its write confirmed, and such text is not overwritten by a
+ * report. The Write button is
  * live only while the typed text parses as a page. Confirming emits writeRequested and leaves the
  * dialog open, so the caller writes the page and reports it back through pageWritten.
  */
@@ -20,9 +23,30 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cctype>
+
+namespace {
+
+// Replaces as many lines of the view as are given, from line number first on. Unlike
+// setPlainText(), this keeps the scroll position and a selection made in other lines.
+void replaceLines(QPlainTextEdit *view, int first, const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QTextBlock block = view->document()->findBlockByNumber(first + i);
+        if (block.text() == lines.at(i))
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(lines.at(i));
+    }
+}
+
+} // namespace
 
 NotepadDialog::NotepadDialog(const QByteArray &pages, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +61,8 @@
     m_view = new QPlainTextEdit(this);
     m_view->setObjectName("pages");
     m_view->setReadOnly(true);
+    // Written pages are replaced in place, and nobody can undo that in a read-only view.
+    m_view->setUndoRedoEnabled(false);
     m_view->setFont(fixed);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     showPages();
@@ -99,12 +125,14 @@
     // A page number out of range is dropped rather than written past the copy.
     if (page < 0 || page >= kNotepadPages)
         return;
-    m_pages.replace(page * kNotepadPageBytes, kNotepadPageBytes,
-                    bytes.leftJustified(kNotepadPageBytes, '\0', true));
-    showPages();
-    // The editor is reset only when it shows the written page, replacing what was typed with what
-    // the module took.
-    if (page == m_page->value())
+    const QByteArray taken = bytes.leftJustified(kNotepadPageBytes, '\0', true);
+    m_pages.replace(page * kNotepadPageBytes, kNotepadPageBytes, taken);
+    // Every page takes the same number of lines, so the page number gives its first line.
+    const QStringList lines = pageLine(page, taken).split(QLatin1Char('\n'));
+    replaceLines(m_view, page * int(lines.size()), lines);
+    // The editor is reset only when it shows the written page, replacing what was confirmed with
+    // what the module took. Text typed since the confirmation is newer than the report and stays.
+    if (page == m_page->value() && !m_bytes->document()->isModified())
         showPage(page);
 }
 
@@ -158,6 +186,8 @@
     const QByteArray bytes = m_pages.mid(page * kNotepadPageBytes, kNotepadPageBytes);
     m_bytes->setPlainText(QString::fromLatin1(bytes.left(16).toHex(' ')) + QLatin1Char('\n')
                           + QString::fromLatin1(bytes.mid(16).toHex(' ')));
+    // From here on, modified means typed by the operator.
+    m_bytes->document()->setModified(false);
 }
 
 // The null check repeats the button's own condition. The page number is read again after the
@@ -165,6 +195,10 @@
 void NotepadDialog::confirmWrite()
 {
     const QByteArray bytes = pageBytes();
-    if (!bytes.isNull() && askYesNo(this, QString("确定写入记事本第%1页？").arg(page())))
-        emit writeRequested(page(), bytes);
-}
+    if (bytes.isNull() || !askYesNo(this, QString("确定写入记事本第%1页？").arg(page())))
+        return;
+    // The text is on its way to the module, so the report may replace it unless more is typed.
+    // This comes before the signal, whose receiver may report back at once.
+    m_bytes->document()->setModified(false);
+    emit writeRequested(page(), bytes);
+}
